Bo Selecta trusts its owner mark alone. If another effect changes the shared point count but leaves the mark in place, the effect either shows no message or draws leftover points, and this lasts until the next periodic layout. When the point count cannot belong to a message, a fresh message should be laid out at once, so that the effect shows its text straight away. Frames with a plausible count should look as they do now.

boSelecta lays out a message only when particleOwner differs from messageMark or when frameCounter is a multiple of 160. The mark says who laid the store out last, but it says nothing about shared.particleCount, which is a separate shared value that other effects write. The present code allows for a foreign count only by clamping it to the range 0 to modelCapacity. That keeps the indices inside the store, but it does not make the points a message.

Take the mark in place, frameCounter at 805 and particleCount at 300. Today no layout happens and 299 points are rotated. The grey loop starts at 701 and the colour loop ends at -401, so neither draws a line. The field is only darkened, and this goes on until frame 960. With particleCount at 50000, the clamp gives 10000. Points 701 to 9999 are then drawn in grey and points 1 to 9299 in colour, although most of those slots probably hold no part of the message. With the new check, both counts cause a layout in the same frame, and the loops run over the count that this layout leaves behind.

The accepted range follows from the layout. The letter points start at 1 and 700 dots come after them, so a message with one letter point has a count of 702. A count of 701 means no letter points, and neither loop draws anything for it, so I treat it as foreign too. The upper limit is modelCapacity itself, because the loops stop below count. The number 700 now matters in the layout, in the check and in both drawing loops, so I give it one name. The loop limits keep their values: grey still starts at 701 and colour still ends at count - 701.

Clamping harder would not help, since no clamped value brings the message back. Remembering the last laid-out count in a static variable would catch more, but it would be state outside the shared world, and the world's reset would not restore it. The range check needs no new state. Its limit is that a wrong count inside the range still passes for a message, as it does today. The clamp has no work left once the count is either checked or freshly laid out, so it goes, together with the algorithm header that only it probably needs. This relies on each message in the table fitting the model slots, which the layout already assumes.

An extra layout draws from the shared random sequence and moves letterOffset on, but only in frames where the count was unusable. A test should set the mark, a frame that is not a multiple of 160 and counts such as -5, 300, 701 and 50000, and expect particleCount to lie above 701 and within modelCapacity afterwards. A second case should lay out a message, run another such frame and expect both particleCount and the random seed to be unchanged.

@@ -1,6 +1,5 @@
 // Bo Selecta: a rotating message in vector letters among grey dots.
 
-#include <algorithm>
 #include <cstdint>
 
 #include "effects/effect_routines.h"
@@ -18,9 +17,15 @@
 
 namespace {
 
-// The number of model points that fit the store, whatever another effect left in particleCount.
-int storedModelCount() {
-    return std::clamp(shared.particleCount, 0, modelCapacity);
+// The grey dots behind a message; they follow its letter points in the model.
+constexpr int dotCount = 700;
+
+// Whether the store holds a message. The mark alone does not tell: another effect can change particleCount
+// and leave the mark in place. A message has at least one letter point before its dots, and its points fit
+// the model slots; any other count is foreign.
+bool holdsMessageModel() {
+    const int count = shared.particleCount;
+    return particleOwner == messageMark && count > dotCount + 1 && count <= modelCapacity;
 }
 
 // ---- Bo Selecta: layout of a message ----
@@ -60,7 +65,7 @@
         modelY(i) = toFloat((static_cast<double>(modelY(i)) - 150) * 3);
     }
     const int n = field.gridSize;
-    for (int dot = 0; dot < 700; ++dot) {
+    for (int dot = 0; dot < dotCount; ++dot) {
         const int idx = shared.particleCount;
         modelX(idx) = static_cast<float>(nextRandom() % (20 * n) - 10 * n);
         modelY(idx) = static_cast<float>(n);
@@ -73,22 +78,23 @@
 } // namespace
 
 void boSelecta() {
-    if (particleOwner != messageMark || shared.frameCounter % 160 == 0) {
+    if (!holdsMessageModel() || shared.frameCounter % 160 == 0) {
         buildMessageModel();
     }
-    const int count = storedModelCount();
+    const int count = shared.particleCount;
     const double zOff = sinOf(frameClock() * 0.02) * 7.5 + 8.6;
     const Spin spin = spinForFrame(0.0125f, 0.015453562f, 0.012577034f, zOff);
     for (int i = 1; i < count; ++i) {
         rotatePoint(i, spin);
     }
     darkenField();
-    // The dots after the first 700 points in grey, then the letter points in colour.
-    for (int i = 701; i < count; ++i) {
+    // The points after the first dotCount in grey, then the letter points in colour.
+    for (int i = dotCount + 1; i < count; ++i) {
         shared.penRed = shared.penGreen = shared.penBlue = -80;
         drawPointLine(i, particles.particleTag[i], 22);
     }
-    for (int i = 1; i <= count - 701; ++i) {
+    const int letterPoints = count - (dotCount + 1);
+    for (int i = 1; i <= letterPoints; ++i) {
         setPens(shared.frameCounter + static_cast<uint32_t>(i / 10), rainbowWave, 750);
         drawPointLine(i, particles.particleTag[i], 42);
     }
